The tests for the asynchronous state holders check only whether an error is present after one state follows another, not which error it is. An older failure that wrongly survives a newer one, or a retry that loses the exception it should keep, would still pass. Superseded loads are likewise tried only with data, never with a failure. The tests should establish which exception the combined state holds, cover a failure following another failure, with and without earlier data, and confirm that a stale failure is ignored. Otherwise a screen could show the wrong error unnoticed.

The table behind AsyncValuePrevious describes the expected error with a bool, hasError, and the test body compares it with v.hasError(). That answers whether some error is present, but two different exceptions are equally acceptable to it. The value next to it in the same struct is treated more strictly: the optional<int> says both whether data is expected and which number it is.

This matters because the rule under test is about precedence. copyWithPrevious lets a loading state take over the previous error, while an error state keeps its own error and takes only the previous data. A presence check can confirm the first half loosely, but it cannot confirm the second half at all, since both the old and the new failure give hasError() as true.

The inputs have the same gap. The present cases put an error over data, data over an error and loading over an error, but none puts an error over an error. There is also only one exception object, failure, so even a stricter comparison could not tell the incoming error from the earlier one. Both the expectation and the inputs have to change.

I replace the bool with a std::exception_ptr holding the expected exception, null when none is expected. Keeping the bool and adding a second field would let a row contradict itself, for example false beside a real exception. A single pointer answers both questions, as the optional does for data. The body still checks hasError(), now against whether that pointer is null, so the old check survives and the identity check comes on top of it.

Identity is the right comparison here, rather than the message. AsyncError keeps the exception so that a caller can rethrow it or compare it by identity, and copies of a std::exception_ptr compare equal when they refer to the same exception object. When no error is held, error() returns an empty AsyncError whose exception is null, so the same comparison also works for the rows that expect none. I include the exception header directly because the struct now names that type.

Take RetryKeepsError, which puts loading over error(failure). Today the row expects true, so a copyWithPrevious that produced an error with an empty exception would pass. With the new expectation the row names failure, and a null exception no longer matches. The correct program gives Loading, no value and failure, so the row passes as things stand.

Now take error(newFailure) over error(failure), which no present row tries. If the earlier error won by mistake, hasError() would still be true, and a row written in the present style would accept it. The new row expects newFailure and would reject failure. A companion row starts from a failed reload that still has the data 1, and expects Error, the value 1 and newFailure. That separates keeping the data from keeping the error, which should not happen together here.

Two more rows complete the picture. A retry after a failed reload should hold both the data 1 and failure while it loads, because a screen may show the last list together with the earlier error. A first load that fails should hold failure and no value, since there is nothing earlier to keep. The existing rows keep their states and values; only the way they state the expected error becomes more precise.

The AsyncNotifier test has a related hole: the stale ticket is tried with complete but not with fail. A stale failure matters just as much, because it could replace the newer load's result with an error. I call fail with the stale ticket twice, once while the current load is still running and once after it has completed with 3. In the first situation the holder must still be loading with the value 10 and the message from the failed load before it. In the second, hasError() must stay false and the value must stay 3. After that, two current failures in a row must leave Error, newFailure and the value 3, which checks the precedence rule through the holder as well as on the bare value.

I drive these steps with beginLoad, complete and fail instead of more timed coroutines. The tickets make the order explicit, so the added checks do not depend on timers, and the state can be inspected between steps. The main thing to watch is that failure and newFailure stay separate exception objects, since the new rows are only meaningful if the two never compare equal. No program behaviour needs to change: copyWithPrevious and the ticket check in fail already follow these rules, and the tests simply become able to notice if they stop doing so.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -48,7 +49,8 @@
     IntValue previous;
     IntValue::Status status;
     std::optional<int> value;
-    bool hasError;
+    // The very exception the result holds; null when it holds no error.
+    std::exception_ptr error;
 };
 
 class AsyncValuePrevious : public ::testing::TestWithParam<PreviousCase>
@@ -65,10 +67,12 @@
     if (c.value) {
         EXPECT_EQ(v.value(), *c.value);
     }
-    EXPECT_EQ(v.hasError(), c.hasError);
+    EXPECT_EQ(v.hasError(), c.error != nullptr);
+    EXPECT_EQ(v.error().exception, c.error);
 }
 
 const auto failure = std::make_exception_ptr(std::runtime_error("okunamadı"));
+const auto newFailure = std::make_exception_ptr(std::runtime_error("bağlantı koptu"));
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          AsyncValuePrevious,
@@ -77,37 +81,63 @@
                                                           IntValue::data(1),
                                                           IntValue::Status::Loading,
                                                           1,
-                                                          false },
+                                                          nullptr },
                                            PreviousCase { "FailureKeepsData",
                                                           IntValue::error(failure),
                                                           IntValue::data(1),
                                                           IntValue::Status::Error,
                                                           1,
-                                                          true },
+                                                          failure },
                                            PreviousCase { "DataReplacesData",
                                                           IntValue::data(2),
                                                           IntValue::data(1),
                                                           IntValue::Status::Data,
                                                           2,
-                                                          false },
+                                                          nullptr },
                                            PreviousCase { "DataClearsError",
                                                           IntValue::data(2),
                                                           IntValue::error(failure),
                                                           IntValue::Status::Data,
                                                           2,
-                                                          false },
+                                                          nullptr },
                                            PreviousCase { "RetryKeepsError",
                                                           IntValue::loading(),
                                                           IntValue::error(failure),
                                                           IntValue::Status::Loading,
                                                           std::nullopt,
-                                                          true },
+                                                          failure },
                                            PreviousCase { "FirstLoad",
                                                           IntValue::loading(),
                                                           IntValue::loading(),
                                                           IntValue::Status::Loading,
                                                           std::nullopt,
-                                                          false }),
+                                                          nullptr },
+                                           PreviousCase { "FirstLoadFails",
+                                                          IntValue::error(failure),
+                                                          IntValue::loading(),
+                                                          IntValue::Status::Error,
+                                                          std::nullopt,
+                                                          failure },
+                                           PreviousCase { "RetryKeepsDataAndError",
+                                                          IntValue::loading(),
+                                                          IntValue::error(failure)
+                                                              .copyWithPrevious(IntValue::data(1)),
+                                                          IntValue::Status::Loading,
+                                                          1,
+                                                          failure },
+                                           PreviousCase { "NewFailureReplacesError",
+                                                          IntValue::error(newFailure),
+                                                          IntValue::error(failure),
+                                                          IntValue::Status::Error,
+                                                          std::nullopt,
+                                                          newFailure },
+                                           PreviousCase { "NewFailureKeepsOnlyTheData",
+                                                          IntValue::error(newFailure),
+                                                          IntValue::error(failure)
+                                                              .copyWithPrevious(IntValue::data(1)),
+                                                          IntValue::Status::Error,
+                                                          1,
+                                                          newFailure }),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AsyncValue, ValueWithoutDataRethrowsTheErrorOrRefuses)
@@ -176,7 +206,20 @@
     const quint64 stale = holder.beginLoad();
     const quint64 current = holder.beginLoad();
     EXPECT_FALSE(holder.complete(stale, 1));
+    EXPECT_FALSE(holder.fail(stale, AsyncError::from(failure)));
+    EXPECT_TRUE(holder.state().isLoading());
+    EXPECT_EQ(holder.state().error().message, QStringLiteral("sunucu yanıt vermedi"));
+    EXPECT_EQ(holder.state().value(), 10);
     EXPECT_TRUE(holder.complete(current, 3));
+    EXPECT_FALSE(holder.fail(stale, AsyncError::from(failure)));
+    EXPECT_FALSE(holder.state().hasError());
+    EXPECT_EQ(holder.state().value(), 3);
+
+    // A second failure in a row replaces the first one and still keeps the data.
+    EXPECT_TRUE(holder.fail(holder.beginLoad(), AsyncError::from(failure)));
+    EXPECT_TRUE(holder.fail(holder.beginLoad(), AsyncError::from(newFailure)));
+    EXPECT_EQ(holder.state().status(), IntValue::Status::Error);
+    EXPECT_EQ(holder.state().error().exception, newFailure);
     EXPECT_EQ(holder.state().value(), 3);
 
     auto doomed = std::make_unique<AsyncNotifier<int>>();
